The document fuzz target does not check what copying or assigning a `ContextData` does, although the header makes precise promises: a copy of an owning document is independent, a copy of a view shows the same value, and assignment never writes to a value viewed before. Sub-documents are only compared once when taken, so a write that leaks from an owning copy into its source goes unnoticed. Extend the fuzzing to exercise copies, assignments and writes through sub-documents, including arrays and scalars, and check that a document's latest copy still holds the right value when the steps end.

The target drives two documents, an owning one and a view, and keeps a model for each. After every step, `Fuzz::Test` compares the document's text with the text of its model. That comparison is strong for anything that happens to the document itself, but `Checked` holds only the document, the model and `isView`. It has no second document whose relation to the first one can be verified.

The header of `ContextData` says a good deal about that relation. A copy of an owning document owns a deep copy, while a copy of a view is another view of the same value. Assignment follows the same rule, so it can turn an owning document into a view or a view into an owning document, and it must not write to the value that a view showed before. These promises are easy to break, because the class holds both a value and a pointer, and a mistake in handling either one would not show in a simple read.

`UseArray` comes closest to this today. For `GetValue` of an element and `GetValue` of a member, it takes the sub-document, compares its text with the model and returns. If the library returned a view there instead of an owning copy, the text would be identical and the run would pass. The difference only appears after a write through the sub-document, and these two cases make none.

The `GetValuePtr` branch does write, but only when the element is null or an object, because it writes under the key "in". An element such as 5 is compared and then left alone. So the promise that writing through the view changes the document is not exercised for numbers, texts, bools or arrays.

I want one way of writing that works for every kind of value. A null or an object takes a key, so `SetValue` suits it. For the other kinds, a key would be misuse according to the header, but `GetValue()` without arguments returns the target itself, and assigning a `Json::Value` made from the text replaces it. `WriteThrough` does either one to a document and the same thing to a `Node`. The comparison that goes with it, `SameValue`, is the `MakeStr` against `Write` check that `UseArray` already spells out several times.

With these two helpers, the owning cases in `UseArray` take a separate `Node` copy, write to both the sub-document and that node, and compare again. The document's own model is deliberately left as it is, so the existing comparison after the step becomes the check for independence. In the `GetValuePtr` case the write goes to `viewed`, which is part of the document's model, so the same comparison then demands that the document has changed.

Take an owning document with `{"list":[5]}`, the key "list", index 0 and the text "x". With the present lines, `GetValue` of the element gives 5, and the case ends there. With the new lines, the sub-document then becomes `"x"` while the document must still be `{"list":[5]}`. For `GetValuePtr` with the same input, the present lines write nothing, because 5 is neither null nor an object. The new lines replace the element, and the document must read `{"list":["x"]}`.

Whole documents need a step of their own, `UseCopy`. It makes the copy either by construction or by assigning to a target that holds the text "before", which the target owns or views. As the source may be the owner or the view, all four combinations of source and target can occur. After the assignment, the formerly viewed value must still equal "before". Comparing the `GetValue()` pointers then tells directly whether the copy shares its value, which must be so exactly when `isView` is true.

A check only at the moment of copying would miss aliasing that shows up later, for instance when the document is parsed anew or cleared. I therefore keep the copy in `Checked` until the next one replaces it, and compare it just before it is replaced and once more after the steps. `CopyModel()` says what it must hold: the document's current model for a view, and a model of its own for an owner. I considered comparing it after every step, but that would write a second document each time, with texts that may reach thousands of characters, and gain little beyond pointing to an earlier step.

As an example, let the owner hold `{"a":1}` and let the step write "x" under "b" through the copy. The copy must then be `{"a":1,"b":"x"}` and the document must remain `{"a":1}`. For the view with the same value, both must be `{"a":1,"b":"x"}`. The step may also assign the copy back. For the owner this transfers the copy's value into the document, which must be apart from the copy again afterwards. For the view it changes nothing, since both already point to the same value.

I place the new step in `Step` before the test that leaves when the document is neither null nor an object. Copying needs no key, and `WriteThrough` only uses the key when the value accepts one, so documents that are arrays or scalars can be copied as well. A document that is an array becomes a text when it is written through, but it could not take a key before that either, so this costs no steps that would otherwise be available.

Adding a choice means taking the step kind modulo 9 instead of modulo 8. Existing input files therefore decode differently: a kind byte of 8 selects parsing today and selects copying afterwards, and a byte of 9 moves from reading to parsing. I accept this, because fuzz inputs are only bytes and every input remains valid. Keeping the old mapping would require hiding the copy inside another step, which would make the code harder to follow. Any saved corpus probably regains its coverage after some fuzzing.

The loop in `Fuzz::Test` returns as soon as a text exceeds `kLongestText`, which would skip the final comparison of the copies. I turn this into a `break`. As a consequence, the check that a null text fails also runs after such a long text. This is safe, because the header says that null logs "input is null" and changes nothing, whatever the document holds. For the initial state, the owner starts with an owning null copy and the view with a second view, so the final check is also correct in a run that never copies.

Nothing changes for the rest of the program: `Fuzz::Test(input)` keeps its signature, and the helpers stay in the unnamed namespace. All existing comparisons remain, with the same labels for `GetValue` and `GetValuePtr`. The checks to pin down are that an owning copy is unaffected by later steps, that a copied view follows them, that assignment adopts the kind of its source, and that writes through a sub-document reach the document only for `GetValuePtr`. The new expectations come from the header's documented contract, so a failure would point to the library or to a false promise there.

@@ -27,9 +27,32 @@
     // Json::Value owned outside it.
     Node model;
     bool isView;
+    // The last copy made of the document, and the value of that copy if it owns one.
+    ContextData copy;
+    Node copyModel;
 
     std::string Text() { return document.MakeStr(); }
+
+    /// @return the value that the copy must have: a copy of a view shows the document's own value.
+    Node& CopyModel() { return isView ? model : copyModel; }
 };
+
+/// Fails unless the document has the value of the node.
+void SameValue(const char* what, ContextData& document, const Node& node) {
+    Same(what, std::string(document.MakeStr()), Write(node) + "\n");
+}
+
+/// Changes the document's value and the node alike: writes the text under the key, or in place of a
+/// value that takes no key.
+void WriteThrough(ContextData& document, Node& node, const char* key, const std::string& text) {
+    if (node.kind == Kind::Null || node.kind == Kind::Object) {
+        Holds("writing returns true", document.SetValue(key, text));
+        node[key] = Node::Of(text);
+    } else {
+        *document.GetValue() = Json::Value(text);
+        node = Node::Of(text);
+    }
+}
 
 bool IsWhole(const Node& node, double lowest, double highest) {
     // NaN fails every comparison and infinities fail the bounds, so neither counts as whole.
@@ -198,27 +221,34 @@
             Holds("SetValueInArray", document.SetValueInArray(key, text.empty() ? nullptr : text.c_str()));
             member.Append(Node::Of(text.c_str()));
             return;
-        case 2:
+        case 2: {
             element = document.GetValue(key, static_cast<int>(index));
-            // The element is compared with the model's node at that index.
-            return Same("GetValue of an element", std::string(element.MakeStr()), Write(member.At(index)) + "\n");
-        case 3:
+            // The element is an owning copy of the node at that index. The model stays as it is, so
+            // the comparison after the step fails if writing to the element changes the document.
+            Node copied = member.At(index);
+            SameValue("GetValue of an element", element, copied);
+            WriteThrough(element, copied, "in", text);
+            return SameValue("a written copy of an element", element, copied);
+        }
+        case 3: {
             element = document.GetValue(key);
-            return Same("GetValue", std::string(element.MakeStr()),
-                        Write(checked.isView ? member.At(0) : member) + "\n");
+            // This is an owning copy too, but a view gives element 0 instead of the member.
+            Node copied = checked.isView ? member.At(0) : member;
+            SameValue("GetValue", element, copied);
+            WriteThrough(element, copied, "in", text);
+            return SameValue("a written copy of a member", element, copied);
+        }
         default:
             break;
     }
     // The element refers to the value inside the document, so writing "in" through it must change
-    // the document's text. The model mirrors this through `viewed`, and only for null or object
-    // elements, where a key is allowed.
+    // the document's text. The model mirrors this through `viewed`. An element that takes no key is
+    // replaced by the text instead.
     element = document.GetValuePtr(key, static_cast<int>(index));
     Node& viewed = member.At(index);
-    Same("GetValuePtr", std::string(element.MakeStr()), Write(viewed) + "\n");
-    if (viewed.kind == Kind::Null || viewed.kind == Kind::Object) {
-        element.SetValue("in", text);
-        viewed["in"] = Node::Of(text);
-    }
+    SameValue("GetValuePtr", element, viewed);
+    WriteThrough(element, viewed, "in", text);
+    SameValue("a written view of an element", element, viewed);
 }
 
 void TakeOther(Input& input, Checked& checked, Checked& other, const char* key) {
@@ -237,6 +267,37 @@
     }
 }
 
+/// Copies the document, may write through the copy and may assign it back. The copy is kept until
+/// the next one, so the steps in between show whether it is apart from an owner or follows a view.
+void UseCopy(Input& input, Checked& checked, const char* key) {
+    const std::string text = input.Text();
+    SameValue("the previous copy", checked.copy, checked.CopyModel());
+    if (input.Flag()) {
+        checked.copy = ContextData(checked.document);
+    } else {
+        // The target views a value or owns one. It must become what the document is, and the value
+        // that it viewed must stay as it was.
+        Json::Value before("before");
+        ContextData target = input.Flag() ? ContextData(&before) : ContextData(before);
+        target = checked.document;
+        Holds("assignment leaves the value viewed before", before == Json::Value("before"));
+        checked.copy = target;
+    }
+    Holds("only a copy of a view shares its value",
+          (checked.copy.GetValue() == checked.document.GetValue()) == checked.isView);
+    checked.copyModel = checked.model;
+    SameValue("a copy", checked.copy, checked.CopyModel());
+    if (input.Flag()) {
+        // For an owner this changes only the copy's model, for a view the document's.
+        WriteThrough(checked.copy, checked.CopyModel(), key, text);
+        SameValue("a written copy", checked.copy, checked.CopyModel());
+    }
+    if (input.Flag()) {
+        checked.document = checked.copy;
+        checked.model = checked.CopyModel();
+    }
+}
+
 /// Parses a text that strict JSON allows: the result must be its value. Other texts may fail.
 void ParseText(Checked& checked, const std::string& text) {
     // Cutting at the first NUL lets both parsers see the same text.
@@ -278,9 +339,12 @@
     // Keys include the empty key, a dotted key and "list", or any text.
     const std::string any = input.Flag() ? input.Text() : input.OneOf(kKeys);
     const char* const key = any.c_str();
-    const std::size_t kind = input.Below(8);
+    const std::size_t kind = input.Below(9);
     if (kind == 0) {
         return ParseText(checked, input.Flag() ? Write(MakeNode(input, 4)) : input.Bytes());
+    }
+    if (kind == 8) {
+        return UseCopy(input, checked, key);  // a document of any kind can be copied
     }
     if (checked.model.kind != Kind::Null && checked.model.kind != Kind::Object) {
         return;  // a key would be misuse
@@ -323,20 +387,24 @@
 
 // Two documents run side by side: one owns its value, the other wraps `value`. Each step works on
 // one of them and may take the other as a source. After every step, its text must equal the
-// model's text.
+// model's text. The last copy of each document is compared once more after the steps.
 void Fuzz::Test(Input& input) {
     Json::Value value;
     ContextData owner;
     ContextData view(&value);
-    Checked checked[] = {{owner, {}, false}, {view, {}, true}};
+    Checked checked[] = {{owner, {}, false, owner, {}}, {view, {}, true, view, {}}};
     for (int step = 0; step < kMostSteps && input.HasMore(); ++step) {
         const bool isView = input.Flag();
         Step(input, checked[isView], checked[!isView]);
         const std::string text = checked[isView].Text();
         Same("the document", text, Write(checked[isView].model) + "\n");
         if (text.size() > kLongestText) {
-            return;
-        }
+            break;
+        }
+    }
+    // Later steps must not have reached a copy of the owner, but a copy of the view shows them.
+    for (Checked& each : checked) {
+        SameValue("the last copy", each.copy, each.CopyModel());
     }
     // After the steps, a null text must fail and log this line.
     Holds("a null text fails", !owner.MakeData(nullptr) && Fuzz::LogLines().back() == "6 input is null");
